The controller haptics test has a blind spot around unplugging. A pattern asked for while no controller is connected should be dropped, but for the second pad the test throws away the recorded rumbles before looking at them, so a pattern played late would pass. The test also unplugs its first pad by a device index taken long before, which may have moved, and it never unplugs the second pad. Please make the test catch late rumbles, unplug exactly the pad it means, and leave no pad attached, even when an assertion fails. Cover two connected controllers both being unplugged too.

The test plugs in a virtual controller, plays patterns on it, unplugs it, asks for a LightImpact while nothing is connected, plugs in another controller and expects that one to work. The sequence is right, but three details keep it from proving what it sets out to prove, and all three concern who owns a virtual pad and what was recorded while it was away.

The first detail is the most serious. After the unplug, the test asks for a LightImpact that should be dropped, attaches the second controller and runs 70 frames. Then it calls g_Rumbles.clear() and plays LightImpact again. If the service kept the earlier request and played it once the new pad appeared, that rumble would land in g_Rumbles during those 70 frames, and the clear would erase it before any check looked at it.

Suppose the service did hold the request and rumbled once during the wait. Under the present lines, g_Rumbles has three entries, two of them left from the Success pattern, the clear takes it to zero, the fresh LightImpact takes it to one, and EXPECT_EQ with 1u passes. If the list is emptied before the dropped request and checked after the wait, the same faulty service leaves size 1 where the test expects an empty list, and the test fails as it should. With a service that drops the request, the list is empty at that point and the final count is still one.

The second detail is the argument of SDL_JoystickDetachVirtual. It takes a device index, which in SDL is a position among the joysticks currently known, not an identity. The test stores index when it attaches the pad and uses it more than 70 frames later. If another controller is connected or removed in between, the position can shift, and the call then names another device or none at all. Its return value is ignored, so the test would only notice further down, in the HasDevice check, with no hint about the cause.

The third detail is cleanup. The second pad is attached inside an ASSERT_GE and its index is thrown away, so this test has no means of detaching it. The first pad has a similar problem on the failure path: an ASSERT between attaching and detaching returns from the test body and skips the detach. Shutting down SDL's joystick support would probably remove such pads as well, but the test should not depend on that for state it created itself.

A small class that owns one pad answers the last two points together. VirtualPad attaches in its constructor, remembers the joystick's instance id, and detaches in its destructor unless that has already happened. The instance id stays with a device for as long as it is connected, so Detach walks the current joysticks, finds the one whose SDL_JoystickGetDeviceInstanceID matches, and passes that fresh index to SDL_JoystickDetachVirtual. It returns whether SDL accepted the call, so the test can assert on it and report SDL_GetError().

I could instead add one more detach call at the end of the test and convert the id by hand at each place. That would cover the successful run, but not an early return from a failed ASSERT, and the lookup would be repeated for each pad. Putting the detaches into a fixture's TearDown is also possible, but the pads would then have to live in the fixture, although they belong in the middle of the sequence. Scope-based ownership fits the way the test is written.

Destruction order matters here. The pads need SDL's joystick support to be running, and the service is what starts it: a Play call starts it if the frames have not done so yet. Each pad is therefore declared after haptics, so it is destroyed before the service. The service then closes a controller that is already unplugged, which is much like what it handles in the unplug step, where the pad disappears while the service still has it open. I state this order in the comment on the class, because a pad declared first would break it.

Copying has to be ruled out, because two objects holding the same id would both try to detach it. A failed attach leaves the id at -1, so IsAttached reports false and the destructor does nothing. After a successful lookup, Detach also sets the id back to -1, so the first pad, unplugged in the middle of the test, is not looked up again at the end of its scope.

For the recorded rumbles, I move the clear to just before the LightImpact that nobody should feel, and check for an empty list after the 70 frames that follow. I add the same check after the wait for the first pad, where a HeavyImpact was asked for before any controller existed. There the existing count of one after the next HeavyImpact already catches a late play, but the new check fails at the right moment and says what went wrong. The 70 frames at 1/60 of a second make about 1.17 seconds, which is past the one-second wait between searches, so a late play has time to show itself.

I also want a case with two controllers connected, because that is where a stored index really goes wrong. Say the first pad is at index 0 and the second at index 1. Once the first is detached, only one joystick remains and the second sits at index 0. Calling SDL_JoystickDetachVirtual with the stored 1 is then out of range and leaves the second pad connected. Looking it up by instance id finds it at 0 and removes it.

The new test asks for a LightImpact first, so that SDL's support is running, then attaches both pads, runs the 70 frames and plays again so that the service opens one of them. I deliberately do not assert which one, since that depends on the order in which SDL lists the pads. Both pads are then unplugged, SDL_JoystickUpdate and one frame follow, and HasDevice must be false. That holds whichever pad was open, and it is the same expectation the single-pad unplug already makes.

The service itself stays untouched, because the weakness is in how the test observes it. The existing expectations keep their values: the 65535 strength, the count of one after the first HeavyImpact, the released device after the unplug, and the single rumble on the second pad. What becomes stricter is the time between a dropped request and the next one, and the result of unplugging, which the test now asserts.

@@ -64,6 +64,48 @@
     return SDL_JoystickAttachVirtualEx(&desc);
 }
 
+// A virtual controller that a test plugs in; it is unplugged when its scope ends at the latest.
+// Declare it after the haptics service, whose controller support must run for as long as it lives.
+class VirtualPad
+{
+  public:
+    VirtualPad()
+    {
+        const int index = AttachVirtualController();
+        if (index >= 0)
+        {
+            m_Id = SDL_JoystickGetDeviceInstanceID(index);
+        }
+    }
+    ~VirtualPad() { Detach(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    bool IsAttached() const { return m_Id >= 0; }
+
+    // Device indices shift as controllers come and go, so the current one is looked up by the
+    // instance id. False when the pad is not attached or SDL refuses.
+    bool Detach()
+    {
+        if (!IsAttached())
+        {
+            return false;
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        {
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_Id)
+            {
+                m_Id = -1;
+                return SDL_JoystickDetachVirtual(i) == 0;
+            }
+        }
+        return false;
+    }
+
+  private:
+    SDL_JoystickID m_Id = -1;
+};
+
 TEST(SdlHaptics, StartsControllerSupportOnlyOnceTheFirstFrameIsDone)
 {
     Engine engine;
@@ -74,6 +116,31 @@
     engine.Frame(1.0f / 60.0f);
     EXPECT_TRUE(haptics.IsStarted()) << SDL_GetError();
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
+}
+
+TEST(SdlHaptics, HasNoDeviceOnceBothConnectedControllersAreUnplugged)
+{
+    Engine engine;
+    SdlHaptics haptics(engine);
+    haptics.Play(HapticRequest{eHapticPattern::LightImpact});  // starts SDL's controller support
+
+    VirtualPad first;
+    ASSERT_TRUE(first.IsAttached()) << SDL_GetError();
+    VirtualPad second;
+    ASSERT_TRUE(second.IsAttached()) << SDL_GetError();
+    for (int i = 0; i < 70; ++i)
+    {
+        engine.Frame(1.0f / 60.0f);
+    }
+    haptics.Play(HapticRequest{eHapticPattern::LightImpact});
+    ASSERT_TRUE(haptics.HasDevice());
+
+    // Whichever of the two was opened, none is left to hold on to.
+    ASSERT_TRUE(first.Detach()) << SDL_GetError();
+    ASSERT_TRUE(second.Detach()) << SDL_GetError();
+    SDL_JoystickUpdate();
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_FALSE(haptics.HasDevice());
 }
 
 TEST(SdlHaptics, PlaysPatternsPulseByPulseOnAControllerThatMayComeAndGo)
@@ -84,12 +151,13 @@
     haptics.Play(HapticRequest{eHapticPattern::HeavyImpact});  // no controller yet: dropped
     EXPECT_FALSE(haptics.HasDevice());
 
-    const int index = AttachVirtualController();
-    ASSERT_GE(index, 0) << SDL_GetError();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsAttached()) << SDL_GetError();
     for (int i = 0; i < 70; ++i)
     {
         engine.Frame(1.0f / 60.0f);  // past the one-second wait between searches
     }
+    EXPECT_TRUE(g_Rumbles.empty()) << "a pattern without a controller is dropped, not played later";
     haptics.Play(HapticRequest{eHapticPattern::HeavyImpact});
     ASSERT_TRUE(haptics.HasDevice());
     ASSERT_EQ(g_Rumbles.size(), 1u);
@@ -115,17 +183,19 @@
     EXPECT_EQ(g_Rumbles.size(), 2u) << "None plays nothing";
 
     // Unplugged mid-run: let go of it, drop patterns, and find the next one.
-    SDL_JoystickDetachVirtual(index);
+    ASSERT_TRUE(pad.Detach()) << SDL_GetError();
     SDL_JoystickUpdate();
     engine.Frame(1.0f / 60.0f);
     EXPECT_FALSE(haptics.HasDevice());
+    g_Rumbles.clear();
     haptics.Play(HapticRequest{eHapticPattern::LightImpact});
-    ASSERT_GE(AttachVirtualController(), 0) << SDL_GetError();
+    VirtualPad replugged;
+    ASSERT_TRUE(replugged.IsAttached()) << SDL_GetError();
     for (int i = 0; i < 70; ++i)
     {
         engine.Frame(1.0f / 60.0f);
     }
-    g_Rumbles.clear();
+    EXPECT_TRUE(g_Rumbles.empty()) << "the pattern asked for while unplugged must not reach the next pad";
     haptics.Play(HapticRequest{eHapticPattern::LightImpact});
     EXPECT_TRUE(haptics.HasDevice());
     EXPECT_EQ(g_Rumbles.size(), 1u);
